In the physics tracking tests, measuring how far below a fixed height the first surface lies is written in two ways. The wall cases turn the ray's result into one distance, where a miss is a value that no hit can have. The tests for returning to the world and for content and animation writes spell out the ray, check that it hit and then compare the distance. Please have these distance checks share one way of measuring, so that they are shorter and read alike. Expected distances, tolerances and failure messages stay, and a miss must still fail.

PhysicsWallChangeTest already has the measurement I want. Its Cast takes a Probe, sends a ray down from (x, 10, 0) and returns the hit distance, or kMiss when nothing is hit. PhysicsTrackingTest, on the other hand, is only an alias of PhysicsTest, so a TEST_F written on it cannot reach Cast. Such a test has to write out the origin, the direction, an ASSERT_TRUE on the optional and then an EXPECT_NEAR on hit->distance. That sequence of three statements occurs four times, twice in each of two tests.

The repetition costs more than length. The start height of 10 is part of every expected number, because a surface at height h gives 10 - h. With the height written into each ray, a reader has to check each origin before trusting the number next to it. The comment on kMiss also promises that a miss can go through the same EXPECT_NEAR as a hit, but only the parameterised cases use that.

The smallest sound step is to make PhysicsTrackingTest a real fixture derived from PhysicsTest, give it Cast, and derive PhysicsWallChangeTest from it. The fixture has to follow Probe and kMiss, since Cast uses both, so it sits directly below them. PhysicsWallChangeTest then has an empty body and only adds WithParamInterface. Both fixture names stay, so the suite names are the same as before. The local PhysicsWorld alias served only the kInfinity argument inside Cast, so I write engine::PhysicsWorld::kInfinity there and drop the alias.

I considered moving Cast into PhysicsTest in the shared kit, but Probe and kMiss belong to this file and other physics tests have no evident need for them. A free function taking the world would work too, but each caller would then have to pass World(), which the fixture already provides. A helper that contains the EXPECT_NEAR itself would report failures at the helper's line rather than at the test's line, so I keep the comparison in the tests and share only the measurement.

The rays themselves do not change. PhysicsWorld::Raycast defaults to kInfinity, Layers::kAll and includeTriggers = true. A Probe that sets only x carries kAll and true as well, and Cast passes kInfinity, so Cast({2}) asks for the same ray as Raycast({2, 10, 0}, {0, -1, 0}). The integer literal in the braces is a constant that fits a float, so it is not a narrowing error.

Take the box that returns with size (1, 6, 1) at x = 2. Its top is at y = 3, so today hit holds a value, hit->distance is 7 and the check passes; with Cast({2}) the number compared is the same 7. If the box never came back and the ray met nothing, ASSERT_TRUE(hit) fails today. In the new form Cast returns -1, which is 8 away from 7 against a tolerance of 1e-3, so EXPECT_NEAR fails and prints the text about the size and place set while disabled. The sphere of radius 4 around (0, 1, 0) works the same way: its top is at y = 5, so a hit gives 5 and a miss gives -1.

One difference shows up only when a test fails. ASSERT_TRUE leaves the test at a miss, which it had to do because the next line dereferences the optional. Cast leaves nothing to dereference, so EXPECT_NEAR is enough and the checks after it still run. After a miss, a run may therefore list later failures as well as the first one, but it cannot pass where it failed before.

No new case is needed, because this is only a change in how the tests measure. The wall cases that expect kMiss, such as the disabled collider or the inactive node, already exercise the miss side of Cast, and the ones with distances exercise the hit side. What has to hold is that the expected values 7, 6, 7 and 5, their tolerance of 1e-3 and the messages attached to them stay as they are, together with the comments that derive the numbers.

@@ -7,8 +7,6 @@
 namespace physics_test {
 namespace {
 
-using PhysicsTrackingTest = PhysicsTest;
-
 // Negative because a real hit distance never is, so a miss can go through the same EXPECT_NEAR as
 // a hit.
 constexpr float kMiss = -1.0f;
@@ -18,6 +16,18 @@
     float x = 0.0f;
     bool includeTriggers = true;
     uint32_t layerMask = engine::Layers::kAll;
+};
+
+// Measures distances with probes, for the wall cases and the single tests alike.
+class PhysicsTrackingTest : public PhysicsTest {
+protected:
+    // Folds the optional hit into one number, with the probe's mask and trigger flag passed on to
+    // the ray.
+    float Cast(const Probe& probe) {
+        auto hit = World().Raycast({probe.x, 10, 0}, {0, -1, 0}, engine::PhysicsWorld::kInfinity, probe.layerMask,
+                                   probe.includeTriggers);
+        return hit ? hit->distance : kMiss;
+    }
 };
 
 // One change to the wall and what a downward ray must find a step later. Rays start at y = 10, so
@@ -32,17 +42,7 @@
 };
 void PrintTo(const WallCase& c, std::ostream* out) { *out << c.name; }
 
-class PhysicsWallChangeTest : public PhysicsTest, public ::testing::WithParamInterface<WallCase> {
-protected:
-    // Folds the optional hit into one number, with the probe's mask and trigger flag passed on to
-    // the ray.
-    float Cast(const Probe& probe) {
-        auto hit = World().Raycast({probe.x, 10, 0}, {0, -1, 0}, PhysicsWorld::kInfinity, probe.layerMask,
-                                   probe.includeTriggers);
-        return hit ? hit->distance : kMiss;
-    }
-    using PhysicsWorld = engine::PhysicsWorld;
-};
+class PhysicsWallChangeTest : public PhysicsTrackingTest, public ::testing::WithParamInterface<WallCase> {};
 
 // A static 1 x 1 x 1 box at the origin, its top 9.5 below the probes, under an empty holder.
 TEST_P(PhysicsWallChangeTest, ReachesTheSimulationAtTheNextStep) {
@@ -322,9 +322,7 @@
     body->SetEnabled(true);
     // Long enough for a body that came back dynamic to fall far past the 0.1 allowed below.
     Steps(30);
-    auto hit = World().Raycast({2, 10, 0}, {0, -1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 7.0f, 1e-3f) << "the size and place set while disabled";
+    EXPECT_NEAR(Cast({2}), 7.0f, 1e-3f) << "the size and place set while disabled";
     EXPECT_NEAR(ball->Position().y, 3.0f, 0.1f) << "kinematic since it came back";
 
     wall->SetActive(false);
@@ -334,11 +332,9 @@
     wall->SetActive(true);
     wall->SetPosition({4, 0, 0});
     Steps(1);
-    hit = World().Raycast({4, 10, 0}, {0, -1, 0});
-    ASSERT_TRUE(hit);
     // The box is still 6 high and now centred at y = 1, so its top is at 1 + 3 = 4 and the
     // distance is 10 - 4 = 6.
-    EXPECT_NEAR(hit->distance, 6.0f, 1e-3f) << "still watched after coming back";
+    EXPECT_NEAR(Cast({4}), 6.0f, 1e-3f) << "still watched after coming back";
 }
 
 // Fields are written through the type registry instead of called setters; such writes must mark
@@ -364,9 +360,7 @@
     float y = ball->Position().y;
     Steps(1);
     // The ball is near y = 20, above the start of the ray, so only the zone's sphere can be hit.
-    auto hit = World().Raycast({0, 10, 0}, {0, -1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 7.0f, 1e-3f) << "radius 2 around (0, 1, 0)";
+    EXPECT_NEAR(Cast({0}), 7.0f, 1e-3f) << "radius 2 around (0, 1, 0)";
     Steps(5);
     EXPECT_EQ(ball->Position().y, y) << "kinematic from content";
 
@@ -377,9 +371,7 @@
     // = 1, so radius 4 puts the top at 5 and the distance is 10 - 5 = 5.
     radius->write(*sphere, written);  // what an animation track does
     Steps(1);
-    hit = World().Raycast({0, 10, 0}, {0, -1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 5.0f, 1e-3f);
+    EXPECT_NEAR(Cast({0}), 5.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTrackingTest, BodyTriggersFollowTheirBodyAndTheirOwnMoves) {
